The static file handlers revalidate a client's copy by modification date alone. That date has whole-second precision, and any file not newer than the client's date counts as unchanged. A browser therefore keeps a stale stylesheet or script after an older copy is restored, or after two writes within one second.

Files with a positive modification time should be served with an ETag that changes when their size or modification time changes in either direction. GET and HEAD requests that send If-None-Match should be answered by that tag, not by the date. Clients sending only If-Modified-Since must see the results they get today.

Today serveFile has one validator, the date. When st.st_mtime is positive it sets Last-Modified from httpDate, and on a GET or HEAD it parses If-Modified-Since and answers 304 if st.st_mtime <= since. An If-None-Match field plays no part in that decision, and the 304 and 200 paths set no ETag, so a client has nothing more exact to send back.

The comparison fails in two ways. The first is direction: <= means "not newer than what you have", which is the right reading of If-Modified-Since, but a file can be replaced by an older one. Restoring a previous release with its timestamps preserved does exactly that. The second is resolution: httpDate prints whole seconds, so two versions written within one second share a Last-Modified value and cannot be told apart.

A concrete rollback shows the first failure. A browser holds a 4096-byte script with Last-Modified "Tue, 05 Mar 2024 10:00:00 GMT", and the file on disk is then replaced by a 4000-byte version dated exactly one day earlier. The browser sends the 5 March date back, the earlier st_mtime satisfies <=, and it gets 304 with the wrong script still in its cache. This repeats on each revalidation until the file gets a later date.

Changing <= to == would catch the rollback, but it would also change the answer for a client that sends a later date of its own choosing, which is legitimate for If-Modified-Since. It would do nothing for two writes in one second either. I prefer to leave the date rule as it is and add the validator that HTTP provides for this purpose: an ETag, checked through If-None-Match.

The tag is built from what stat already returns: the seconds and nanoseconds of st_mtim, and st_size, all in hex. For the example, the first version gets W/"65e6ed20-0-1000" and the restored one gets W/"65e59ba0-0-fa0", assuming zero nanoseconds in both. The browser sends the first tag, it does not equal the second, and the restored file goes out with status 200. For two writes at 0.2 and 0.7 seconds into the same second, the middle part differs, bebc200 against 29b92700, so those versions are distinct as well.

Hashing the content would be the other obvious source for a tag. It would mean reading the whole file before a 304 could be sent, while the present 304 path returns after stat alone. Keeping revalidation that cheap matters more to me, because it is the common case for assets. The program mounts FileServer under "/assets/", so the requests are mostly for stylesheets, scripts and similar files that browsers ask about again and again.

I make the tag weak, with the W/ prefix. It is derived from metadata, so it does not promise byte-for-byte equality. A middleware around the handler may probably also re-encode the body, and a strong tag would then be wrong for the bytes on the wire. If-None-Match is defined to use weak comparison, so nothing is lost here: the matcher ignores W/ on both sides and compares the quoted parts.

The field value is a list, so a plain string comparison with the header is not enough. A client or proxy may send several tags, and an opaque tag may legally contain a comma, which rules out splitting on commas. The matcher therefore walks from quote to quote, skipping spaces, tabs and commas between elements. A value of "*" matches any existing file. If the text is malformed, for example an unquoted word or a missing closing quote, the walk stops and reports no match, so the worst result is a full answer. The field can also be repeated, and for that reason I go through Headers::all and not just the first value from get.

Precedence is the part that is easiest to get wrong. Browsers normally send both If-None-Match and If-Modified-Since once they have both validators. If the two were combined with "or", the date would still produce the wrong 304 in the rollback case. So when If-None-Match is present it decides alone, including when no tag matches, and the date is consulted in its absence. This is also what the HTTP specification requires.

To keep that order readable I move the decision into a small predicate, notModified, which holds the method check, the tag check and the existing date check. The date rule keeps its <= comparison, its tolerance for unreadable dates and its comment. Methods other than GET and HEAD still never lead to 304, so an If-None-Match on such a request has no effect.

I keep the tag inside the st_mtime > 0 condition. A zero or negative time usually says that the real time is unknown, and a tag that rests in practice on the size alone could call two different files equal. Such files get neither validator, as they get no Last-Modified today. In that case tag stays empty, and the 200 path has to check for this before setting the header.

Where the header is set needs some care too. Last-Modified is set before the file is read, but the read can still fail and end in the 500 answer. An ETag on an error text would describe the wrong content, so I set it in the 304 branch and again next to w.status = 200, once the read has succeeded. The 304 has to carry it because the specification asks for the ETag that a 200 would have had. Taking the tag from the stat at the top of serveFile is also the safe order: if the file changes between stat and the read, the new bytes go out under the old tag, and the next revalidation fails to match and fetches them again.

One portability point remains. st_mtim is the POSIX.1-2008 name, and macOS calls the same member st_mtimespec. The code already relies on timegm, and the target is probably Linux, so I use the POSIX name without a conditional, though the supported build platforms should be checked. The formatting needs cstdio for snprintf, and 64 bytes is ample, since the longest possible tag is 46 characters.

Tests should pin down that a 200 carries an ETag, and that sending it back gives 304 with the same ETag and an empty body. They should set the file's time one day back and expect 200 although both conditional fields are sent, then cover a list with the matching tag in second place, the same tag without W/, the "*" value and an unterminated quote. A request with If-Modified-Since alone should still get 304 for an equal or later date, and a POST with a matching tag should still get the file.

@@ -1,15 +1,17 @@
 /*
  * Turns a request into the content of a file on disk, or into a 304, 403, 404 or 500 answer.
  * FileServer checks the request path and joins it to its directory, ServeFile holds one fixed
- * path, and both pass the result to serveFile, which takes the media type from ContentTypeFor. The
- * handlers only read the strings they captured, so calls on several workers share no changing
- * state.
+ * path, and both pass the result to serveFile, which takes the media type from ContentTypeFor. A
+ * client's copy is checked by the ETag it names in If-None-Match or, without that field, by the
+ * date in If-Modified-Since. The handlers only read the strings they captured, so calls on several
+ * workers share no changing state.
  */
 #include "util/web/static.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,19 @@
   gmtime_r(&t, &tm);
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return buf;
+}
+
+// The ETag for the state of a file that st describes: modification time, to the nanosecond, and
+// size, in hex. Unlike Last-Modified it tells apart two writes within one second, and a file
+// replaced by an older one. The tag is weak ("W/") because it comes from the metadata and not from
+// the bytes.
+std::string entityTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "W/\"%llx-%lx-%llx\"",
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(st.st_size));
   return buf;
 }
 
@@ -38,6 +53,43 @@
   return true;
 }
 
+// Reports whether list, the value of an If-None-Match field, names tag. The comparison is the weak
+// one that HTTP prescribes for this field: a "W/" in front of either tag is ignored.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  size_t i = 0;
+  // Goes from quote to quote instead of splitting at commas, since a tag may contain a comma.
+  while (true) {
+    i = list.find_first_not_of(" \t,", i);
+    if (i == std::string_view::npos) return false;
+    if (list.substr(i).starts_with("W/")) i += 2;
+    // Malformed text ends the search without a match, so that the file is sent in full.
+    if (i >= list.size() || list[i] != '"') return false;
+    size_t close = list.find('"', i + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(i, close - i + 1) == tag) return true;
+    i = close + 1;
+  }
+}
+
+// Reports whether the copy the client holds is still current, so that 304 answers the request.
+bool notModified(const Request& r, const struct stat& st, const std::string& tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  // If-None-Match decides alone when it is present. Falling back to the date after a mismatch would
+  // bring back the wrong 304 for a file replaced by an older one.
+  if (r.headers.has("If-None-Match")) {
+    for (const auto& list : r.headers.all("If-None-Match"))
+      if (listsTag(list, tag)) return true;
+    return false;
+  }
+  std::time_t since = 0;
+  const std::string& ims = r.headers.get("If-Modified-Since");
+  // Both sides are whole seconds, so a client that sends back the Last-Modified value it got
+  // matches by equality. An unreadable date is ignored and the file is sent in full.
+  return !ims.empty() && parseHTTPDate(ims, since) && st.st_mtime <= since;
+}
+
 void serveFile(const std::string& path, const Request& r, Response& w) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -54,15 +106,14 @@
     w.error(404, "404 page not found");
     return;
   }
+  // Stays empty for a file without a usable modification time, which gets no validator at all.
+  std::string tag;
   if (st.st_mtime > 0) {
+    tag = entityTag(st);
     w.headers.set("Last-Modified", httpDate(st.st_mtime));
-    std::time_t since = 0;
-    const std::string& ims = r.headers.get("If-Modified-Since");
-    // Both sides are whole seconds, so a client that sends back the Last-Modified value it got
-    // matches by equality. An unreadable date is ignored and the file is sent in full.
-    if ((r.method == "GET" || r.method == "HEAD") && !ims.empty() && parseHTTPDate(ims, since) &&
-        st.st_mtime <= since) {
+    if (notModified(r, st, tag)) {
       w.status = 304;
+      w.headers.set("ETag", tag);
       w.headers.erase("Content-Type");
       return;
     }
@@ -81,6 +132,9 @@
     return;
   }
   w.status = 200;
+  // Set only now, so that an error answer above doesn't carry the file's tag. The tag was taken
+  // before the read: if the file changed in between, the next check fails and fetches it again.
+  if (!tag.empty()) w.headers.set("ETag", tag);
   w.headers.set("Content-Type", std::string(ContentTypeFor(path)));
   w.body = std::move(ss).str();
 }
